In WorkingPoint::attach, the horizontal and vertical dashed lines each repeat the same steps to find how far they reach past their axis. Have that worked out in one place, so the two lines cannot drift apart. The drawn lines must stay exactly as they are.

The two branches that create horizontalLine and verticalLine start the same way. Each takes the QwtScaleDiv of one axis, passes its lowerBound and upperBound to PlotScales::beyondScale, and keeps the result as span. Only the axis differs: PlotAxis::flowSide for the horizontal line and PlotAxis::pressureSide for the vertical one. The comment that a later rescale does not stretch the line stands only in the first branch, although it holds for the second as well. Anyone who changes how the reach is computed has to remember both copies.

I move these two steps into a small function in the unnamed namespace, beside labelSpacing. It takes the plot and the axis and returns a PlotScales::Range. Putting it into PlotScales would be a worse fit, because that header holds plain arithmetic on numbers and does not know QwtPlot. Folding the computation into the existing line lambda would not be simpler either: one line varies x and the other varies y, so the lambda would also need to know the direction. The rescale comment moves to the function, where it covers both lines.

Take a flow axis from 0 to 1000, a pressure axis from 0 to 500 and a point at (400, 250). Today the horizontal line runs at y = 250 between the ends that beyondScale(0, 1000) returns, and the vertical line runs at x = 400 between the ends from beyondScale(0, 500). With the function, the same bounds reach beyondScale and the same four end points come out. The isDrawable conditions stay in attach, so on a logarithmic scale a point whose y is 0 still gets no horizontal line.

The one mistake that would be easy to make here is swapping the two axes, which would still compile. A test should therefore use clearly different flow and pressure bounds and compare the end points of both curves with beyondScale for the matching axis. The function returns the Range by value, so nothing refers to the scale division after it returns.

@@ -26,6 +26,14 @@
 
 // Between the point and its label, in pixels.
 const int labelSpacing = 10;
+
+// The ends of a line that crosses the whole canvas along the given axis. They reach beyond the
+// axis bounds as they are at the call; a later rescale does not stretch a line drawn with them.
+PlotScales::Range lineSpan(const QwtPlot* plot, int axis)
+{
+    const QwtScaleDiv& div = plot->axisScaleDiv(axis);
+    return PlotScales::beyondScale(div.lowerBound(), div.upperBound());
+}
 
 } // namespace
 
@@ -97,15 +105,11 @@
         return curve;
     };
     if (PlotScales::isDrawable(y, logarithmic)) {
-        // The line reaches beyond the flow axis bounds as they are when attach runs; a later
-        // rescale does not stretch it.
-        const QwtScaleDiv& div = plot->axisScaleDiv(PlotAxis::flowSide);
-        const PlotScales::Range span = PlotScales::beyondScale(div.lowerBound(), div.upperBound());
+        const PlotScales::Range span = lineSpan(plot, PlotAxis::flowSide);
         horizontalLine = line(QPointF(span.lo, y), QPointF(span.hi, y));
     }
     if (PlotScales::isDrawable(x, logarithmic)) {
-        const QwtScaleDiv& div = plot->axisScaleDiv(PlotAxis::pressureSide);
-        const PlotScales::Range span = PlotScales::beyondScale(div.lowerBound(), div.upperBound());
+        const PlotScales::Range span = lineSpan(plot, PlotAxis::pressureSide);
         verticalLine = line(QPointF(x, span.lo), QPointF(x, span.hi));
     }
 }
